When saving a memo fails, the user always reads that the file cannot be created, even if it was created and the disk then filled up, and no reason is given. Please make the message say whether creating or writing the file failed, and add the reason the system reports. Keep the present wording for a file that cannot be created, followed by the reason. Printing needs care too: EAbort should end it without a message, and a standard library exception should produce a message instead of escaping into Qt's event loop.

BtnSaveClick puts three different failures behind one sentence. The condition tests open, then write, then commit, and whichever fails first leads to "Cannot create file "%s"." with the file name filled in. That sentence is right for open. For the other two it is misleading, because by then the file has been opened and the trouble lies in getting the bytes to disk or in replacing the target.

The second weakness is that the reason is thrown away. The QSaveFile object holds an errorString() that tells a missing permission from a full disk, and the slot never reads it. A user who sees only "Cannot create file" cannot tell whether to pick another folder, free some space or ask for access rights.

Take a memo with the two lines "a" and "b", saved as /data/notes.txt. The loop builds the four bytes of "a\nb\n". If the folder refuses new files, the user reads Cannot create file "/data/notes.txt". today. With the change the same sentence comes first, and a second line carries the system's reason, probably "Permission denied". If the disk is full instead, a failure noticed by write or commit gives that same creation sentence today. It becomes Cannot write file "/data/notes.txt". with a reason such as "No space left on device" below it.

Reading the reason takes some care with the order of calls. Four bytes are far less than a file buffer, so write will most likely report success and leave them in memory. The real output then happens when commit closes the file, and Qt documents that closing a device resets its error string. A reason read after that could be lost. I therefore call flush between write and commit: a full disk shows up there, while the file is still open and the reason is still available. It also means I do not depend on commit to notice a failed flush by itself. When commit fails because the target cannot be replaced, that happens after the close, so errorString() should describe the replacement.

I considered simply appending errorString() to the existing message, which would be the smallest step. It would produce contradictions such as "Cannot create file" followed by a full-disk reason, so the two cases need their own sentences. Using a single new pattern with two "%s" places is also possible, but the texts are keys looked up in the program's catalogue. A changed key would lose any translation the creation sentence already has. So I keep that key as it is and join the reason after the filled sentence. The new "Cannot write file" key appears in English until the catalogue has an entry for it.

The writing moves into a small local function that returns an empty string on success or the finished message on failure. This leaves the slot with choosing the name, collecting the text and showing the result, and each failing step can return its own sentence without nested conditions. The message itself can never be empty, since it always holds the sentence, so an empty result is a safe sign of success. QSaveFile still does the work, so a failure before commit leaves an existing file as it was, and the temporary file is discarded when the object goes away.

An empty memo must keep working. Its text has zero bytes, write returns 0, which equals the size, flush has nothing to do, and commit still creates the file. I do not reopen the file dialog after a failure, because an extra modal window would surprise the user and anything that answers these windows automatically. The memo keeps its text, so pressing Save again is enough.

BtnPrintClick has a related gap. Its comment says that exceptions must not pass through Qt's event loop, yet it catches only Exception. A std::bad_alloc, which is conceivable while the window's image is made, would go straight through. I add a handler for std::exception that says the window cannot be printed and puts what() on the next line.

EAbort is the opposite case. The library defines it as ending an action without a message, but it derives from Exception, so the present handler would show a message for it. Its handler has to stand before the one for Exception, or it would never be reached. An ordinary Exception, such as the one raised when there is no default printer, keeps its message unchanged.

A test should save into a folder that does not exist or is not writable and check that the message starts with the creation sentence and has a non-empty second line. Saving an empty memo should give a file of zero bytes, and "a" and "b" should give exactly "a\nb\n". A full disk is harder to stage, so the write sentence may need a size-limited volume. It still has to be checked whether an existing test compares the whole creation message, because that text now continues after the first line.

@@ -9,11 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <exception>
 
 // Shows text in a fixed-size memo window and hands back what the user left in it. DisplayMemoForm
 // drives it: it fills the memo through setLines, runs the dialog modally and reads the text back
 // through lines. The constructor makes the controls as children of the dialog and connects the
-// buttons, so Save and Print act while the dialog stays open, and Exit closes it.
+// buttons, so Save and Print act while the dialog stays open, and Exit closes it. When saving or
+// printing fails, a message says so and the memo keeps its text.
 TMemoDialog::TMemoDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MemoDialog"));
@@ -68,6 +70,33 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The message for a file that could not be saved: the sentence of pattern with the file's name, then
+// on a line of its own the reason that the file reports.
+QString saveFailureText(const QString& pattern, const QSaveFile& file)
+{
+    return LibraryText::fill(pattern, {file.fileName()}) + QLatin1Char('\n') + file.errorString();
+}
+
+// Writes text to fileName. Returns an empty string, or the message to show when the save failed.
+// QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
+// leaves an existing file as it was.
+QString saveTextFile(const QString& fileName, const QByteArray& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailureText(LibraryText::tr("Cannot create file \"%s\"."), file);
+    // The tests run in this order and stop at the first failure, so commit is reached only after a
+    // complete write. A short text may sit in the buffer until flush, and commit closes the file,
+    // which resets the error string; flush is tested first so that its reason can still be read.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return saveFailureText(LibraryText::tr("Cannot write file \"%s\"."), file);
+    return QString();
+}
+
+}  // namespace
+
 void TMemoDialog::BtnSaveClick()
 {
     QFileDialog dialog(this);
@@ -81,26 +110,31 @@
     if (WindowSeam::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
-    // leaves an existing file as it was.
-    QSaveFile file(fileName);
     QByteArray text;
     for (const QString& line : lines())
         text += line.toUtf8() + '\n';
-    // The tests run in this order and stop at the first failure, so commit is reached only after a
-    // complete write. An empty memo writes zero bytes and still creates the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        ErrorMessage(LibraryText::fill(LibraryText::tr("Cannot create file \"%s\"."), {fileName}), QString());
+    // An empty memo writes zero bytes and still creates the file.
+    const QString failure = saveTextFile(fileName, text);
+    if (!failure.isEmpty())
+        ErrorMessage(failure, QString());
 }
 
 void TMemoDialog::BtnPrintClick()
 {
     // Qt does not support exceptions passing through its event loop, so a printing error is caught
-    // in the slot and shown as a message.
+    // in the slot and shown as a message. EAbort ends the action without one; it derives from
+    // Exception and so has to be caught first. The text of a standard exception says little to the
+    // user, so a sentence of the library goes before it.
     try {
         PrintActiveWindow(window());
+    } catch (const EAbort&) {
+        return;
     } catch (const Exception& e) {
         ErrorMessage(e.message(), QString());
+    } catch (const std::exception& e) {
+        ErrorMessage(LibraryText::tr("Cannot print the window.") + QLatin1Char('\n')
+                         + QString::fromLocal8Bit(e.what()),
+                     QString());
     }
 }
 
